The key overlay sets its text at one fixed size and gives every line the same share of the height, whatever the size of the card. On a small card, a meaning that wraps onto a second line can be cut off, and the longest keys can be cut at the middle of the card. On a large card, the text stays small in wide empty rows. The overlay should fit its text to the card: larger where there is plenty of room, smaller down to a readable limit where there is little, with more height for wrapped meanings. Operators consult it during a show and must read it at a glance.

The overlay draws everything at the size its constructor sets, 15 pixels, with the title 3 pixels larger. Apart from the card's own outline and the widths of the text rectangles, the only things in `paintEvent` that follow the size of the card are the column split and the row height. The row height is the room below the title divided by the number of entries in `keyHelpLines()`, so each entry gets the same share whether its meaning takes one line or two.

That equal share is the main cause of the trouble. The meanings are drawn with `Qt::TextWordWrap`, so a long one on a narrow card wraps, and `QPainter::drawText` clips text to its rectangle when it is not told otherwise. Take a card 320 pixels high and, for example, a list of ten entries. The rows get (320 - 48 - 12) / 10, which is 26 pixels each. A meaning on two lines at 15 pixels needs at least 30, so its top and bottom are cut, while the nine short entries around it have height to spare.

The keys column has a similar weakness. Its right edge is capped at `width() / 2`, and the keys are drawn on a single line without wrapping. Suppose the longest keys measure 150 pixels on a card 300 pixels wide. The cap puts the meanings at 150, the keys rectangle is 150 - 18 = 132 pixels wide, and the last 18 pixels of the keys are lost. Losing part of a key name is worse than losing space, because the key name is what the operator is looking for.

On a large card the problem is the reverse. With ten entries and a height of 1000 pixels, each row is 94 pixels high and still holds 15-pixel text. Nothing is cut, but the overlay is hard to read from any distance although there is plenty of room for larger letters.

I want one measuring step that answers all three cases, instead of separate corrections inside the drawing loop. `measureHelp` takes a font, a pixel size and the card's size, and works out where the meanings start, how high each entry is once wrapped, and how much height remains. `helpLayoutFor` picks the size. `paintEvent` then only draws what the layout says, and the same `kMeaningFlags` serve for measuring and drawing, so the two cannot disagree about wrapping.

The size in the font stays the starting point. If it fits, I try larger sizes only while every meaning stays on one line and the spare height is at least a quarter of the height of the text. Without the one-line condition, growth would trade single lines for wrapped ones, which makes the list harder to scan. Without the quarter, the largest size that fits would pack the rows with no air between them. Growth stops at twice the usual size, because beyond that a help card starts to look like a poster.

If the usual size does not fit, the size goes down one pixel at a time until the keys column and the total height both fit, or until it reaches 9 pixels. Below that I consider the text unreadable, so shrinking further would only look like a solution. On a card too small even for 9 pixels, the spare height is negative and is shared out among the rows, so they are squeezed much as equal rows are today. I prefer that to letting the last entries run off the bottom of the card.

Dividing the spare height equally and adding it to each entry's own height keeps the present look where the present look is good. In the 320-pixel example, assume a line of text is 18 pixels high and one meaning wraps to 36. The text needs 9 * 18 + 36 = 198 pixels out of 260, which leaves 62, so every row gains 6. The short rows become 24 pixels and the wrapped one 42, and nothing is cut. The size stays at 15, because a wrapped meaning rules out growth.

For the narrow card, where the keys measure 150 pixels at size 15, I assume the width scales with the size. At 14 the keys need 140 + 18 = 158 pixels, still more than the 150 available. At 13 they need 130 + 18 = 148 and fit. So the overlay settles on 13, provided the rows fit in height too. The meanings still begin at 150, because the wanted start of 130 + 18 + 24 = 172 is beyond the cap.

For the 1000-pixel card, assuming it is also wide enough for each meaning on one line, the size reaches the limit of 30. The title band becomes 43 pixels and the rows start at 63, which leaves 925 pixels. Even with lines 36 pixels high, the text takes only 360, so the spare height is far above the required quarter.

The title has to scale along with the rest, otherwise the heading would be smaller than the list beneath it on a large card. Its band is the text size plus 13, which gives the present 28 pixels at size 15, and the rows begin 8 pixels below it, which gives the present 48. The side margin of 18, the padding of 12 and the column gap of 24 stay fixed, since they frame the card and do not depend on the letters.

An alternative is to choose the size in a resize handler and store it in the widget. That needs new members in the class, and it leaves the layout stale if the font changes without a resize. Measuring while painting has no state to keep in step. The cost matters a little, because a translucent child is probably repainted when the screen beneath it animates. That is why the search starts at the usual size and stops at the first larger size that fails, instead of trying each size from the top down.

I read the font's own pixel size instead of repeating 15 in the search, so an owner that gives the overlay another font in pixels still gets a layout around that size. The drawing code already relies on `font().pixelSize()` for the title, so this adds no new assumption. The texts, the colours, the order of the entries and the click that hides the overlay are not involved in any of this.

A test can show the overlay at a few card sizes and render it to an image. On a large card, the letters should be taller than on a medium one. On a narrow card, the pixels of the longest keys should end before the column of meanings begins. Exact pixel positions are a poor thing to pin down, because the requested typeface may be missing on a test machine and its replacement has other widths. The comparison between sizes holds with any scalable font.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
@@ -169,10 +170,84 @@
   return handler_(action);
 }
 
+namespace {
+// The frame of the overlay's card, in pixels.
+constexpr int kHelpMargin = 18;     // left and right of the text
+constexpr int kHelpPadding = 12;    // above the title and below the last line
+constexpr int kHelpTitleGap = 8;    // between the title and the first line
+constexpr int kHelpColumnGap = 24;  // between the keys and their meanings
+// Smaller text than this cannot be read.
+constexpr int kHelpSmallest = 9;
+// The meanings are measured the way they are drawn.
+const int kMeaningFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The overlay's text set at one size on one card.
+struct HelpLayout {
+  int pixelSize = 0;
+  int titleHeight = 0;
+  int rowsTop = 0;
+  int meaningsLeft = 0;
+  std::vector<int> heights;  // what each line of keyHelpLines() needs, wrapped where it must be
+  int gap = 0;               // added to each height, so that the lines fill the card
+  bool fits = false;         // no keys and no meaning cut off
+  bool roomy = false;        // fits with air between the lines, each meaning on one line
+};
+
+HelpLayout measureHelp(QFont font, int pixelSize, const QSize& card) {
+  font.setPixelSize(pixelSize);
+  const QFontMetrics metrics(font);
+  HelpLayout layout;
+  layout.pixelSize = pixelSize;
+  layout.titleHeight = pixelSize + 13;
+  layout.rowsTop = kHelpPadding + layout.titleHeight + kHelpTitleGap;
+
+  // The keys are short; their meanings take the rest of the room, at least half of the card.
+  int keysWidth = 0;
+  for (const KeyHelpLine& entry : keyHelpLines())
+    keysWidth = std::max(keysWidth, metrics.horizontalAdvance(entry.keys));
+  layout.meaningsLeft = std::min(kHelpMargin + keysWidth + kHelpColumnGap, card.width() / 2);
+
+  const int meaningWidth = std::max(1, card.width() - layout.meaningsLeft - kHelpMargin);
+  const QRect room(0, 0, meaningWidth, card.height());
+  int needed = 0;
+  bool oneLineEach = true;
+  for (const KeyHelpLine& entry : keyHelpLines()) {
+    const int wrapped = metrics.boundingRect(room, kMeaningFlags, entry.meaning).height();
+    layout.heights.push_back(std::max(metrics.height(), wrapped));
+    needed += layout.heights.back();
+    if (metrics.horizontalAdvance(entry.meaning) > meaningWidth) oneLineEach = false;
+  }
+
+  // On a card too small for any size the gap is negative: the lines are squeezed, none is left out.
+  const int spare = card.height() - layout.rowsTop - kHelpPadding - needed;
+  layout.gap = spare / static_cast<int>(layout.heights.size());
+  layout.fits = spare >= 0 && kHelpMargin + keysWidth <= layout.meaningsLeft;
+  layout.roomy = layout.fits && oneLineEach && spare >= needed / 4;
+  return layout;
+}
+
+// The font's own size where it suits the card; up to twice that on a roomy card, less on a tight one.
+HelpLayout helpLayoutFor(const QFont& font, const QSize& card) {
+  const int usual = font.pixelSize();
+  HelpLayout layout = measureHelp(font, usual, card);
+  if (layout.roomy) {
+    for (int size = usual + 1; size <= 2 * usual; ++size) {
+      const HelpLayout larger = measureHelp(font, size, card);
+      if (!larger.roomy) break;
+      layout = larger;
+    }
+  }
+  while (!layout.fits && layout.pixelSize > kHelpSmallest)
+    layout = measureHelp(font, layout.pixelSize - 1, card);
+  return layout;
+}
+}  // namespace
+
 KeyHelp::KeyHelp(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("KeyHelp"));
   setAttribute(Qt::WA_TranslucentBackground);
   QFont font(QStringLiteral("幼圆"));
+  // The usual size; painting fits it to the card.
   font.setPixelSize(15);
   setFont(font);
   setCursor(Qt::PointingHandCursor);
@@ -188,29 +263,28 @@
   painter.setPen(QColor(248, 179, 48));
   painter.drawPath(card);
 
+  const HelpLayout layout = helpLayoutFor(font(), size());
   QFont title = font();
   title.setBold(true);
-  title.setPixelSize(font().pixelSize() + 3);
+  title.setPixelSize(layout.pixelSize + 3);
   painter.setFont(title);
   painter.setPen(Qt::white);
-  const int margin = 18;
-  painter.drawText(QRect(margin, 12, width() - 2 * margin, 28), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(QRect(kHelpMargin, kHelpPadding, width() - 2 * kHelpMargin, layout.titleHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter,
                    Tr::tr("按键"));
-  painter.setFont(font());
-  // The keys are short; their meanings take the rest of the room, one line each where they can.
-  int keysWidth = 0;
-  for (const KeyHelpLine& entry : keyHelpLines())
-    keysWidth = std::max(keysWidth, painter.fontMetrics().horizontalAdvance(entry.keys));
-  keysWidth = std::min(margin + keysWidth + 24, width() / 2);
-  int y = 48;
-  const int line = (height() - y - 12) / static_cast<int>(keyHelpLines().size());
+  QFont text = font();
+  text.setPixelSize(layout.pixelSize);
+  painter.setFont(text);
+  int y = layout.rowsTop;
+  auto needed = layout.heights.cbegin();
   for (const KeyHelpLine& entry : keyHelpLines()) {
     painter.setPen(QColor(248, 179, 48));
-    painter.drawText(QRect(margin, y, keysWidth - margin, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     entry.keys);
+    const int line = *needed++ + layout.gap;
+    painter.drawText(QRect(kHelpMargin, y, layout.meaningsLeft - kHelpMargin, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, entry.keys);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(keysWidth, y, width() - keysWidth - margin, line),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, entry.meaning);
+    painter.drawText(QRect(layout.meaningsLeft, y, width() - layout.meaningsLeft - kHelpMargin, line),
+                     kMeaningFlags, entry.meaning);
     y += line;
   }
 }
